The window's theme stops halfway. Tabs still have the toolkit's stock blue in both themes, progress bars and chart lines keep its default colours, and separators, table headers and borders, scroll bar handles, popups, the backdrop of modal popups, drop targets and disabled text ignore the palette too. Popups, tabs and scroll bars also keep the toolkit's own corner radius beside our rounded buttons.

Please bring these parts into both themes, with colours that come from the existing palette and the same corner radius as other widgets. Text must stay readable on them. The palette itself and the slots already themed should keep their colours.

`apply_theme` starts from the toolkit's dark or light preset and then overwrites chosen slots through the `fill` lambda. A slot that no `fill` call names keeps the preset's value. That is the whole cause here: the border colour reaches `ImGuiCol_Border` but not `ImGuiCol_Separator` or the table borders, and the panel colour reaches the menu and title bars but not `ImGuiCol_TableHeaderBg`. `ImGuiCol_ScrollbarBg` is themed, while the handle that moves on it is not.

Tabs are the clearest case. The comment above the window fill promises no other trace of the toolkit's stock blue, yet no tab slot is filled. The toolkit's presets work out their tab colours from their own header and title colours while the preset is applied, so overwriting `ImGuiCol_Header` and the title slots afterwards does not carry over to tabs. They have to be filled explicitly, and that comment has to say precisely what it covers.

The present helpers offer a colour as it is (`straight`), with a chosen alpha (`tinted`), or with the premultiplication undone. Some of the missing slots need a shade between two palette colours: a handle between border and text, or disabled text between text and window. I could put more colours into `ThemePalette`, but that struct is declared in the header and its values are compared in tests, and these shades follow entirely from colours it already holds. So I add a small local helper, `mixed`, which interpolates each channel and returns an opaque colour.

I prefer opaque mixes to more alpha washes for tabs and bars. A wash gives a different result depending on what the toolkit draws beneath it, which is what I want under a hovered line in a striped list, but not for a tab or a scroll bar handle, which should look the same wherever it appears. The interpolation is `std::lerp` from `<cmath>`. The defaulted comparison operator in `Rgba` already requires C++20, so the function is available.

For disabled text I go 0.35 of the way from text to window. As an example, black text on a white window gives 255 × 0.35 = 89.25 per channel, a dark grey that still reads well. Today that slot keeps the preset's neutral grey, whatever the palette's text colour is. Because the mix runs towards the window's own colour, the same share works in the dark theme, where the text gets darker instead of lighter.

The scroll bar handle moves from border towards text by 0.2, then 0.35 under the pointer and 0.5 while dragged. The border colour alone would probably be too faint against `p.extreme`, since it is meant for static outlines. Separators and strong table borders take the border colour unchanged, so they match the outline of widgets, and the inner table lines take it at alpha 0.6 so that the outer frame still stands out.

Tabs need four states. Idle tabs share the panel fill with the title bars. The selected tab is the window colour mixed with the accent at 0.24, the strength already used for a pressed button, and in a window without focus it drops to 0.14, the strength of a hovered button. Since those two numbers now serve both buttons and tabs, I name them `kHoverWash` and `kPressedWash`; the header and button slots still receive 0.14 and 0.24. The toolkit uses the hovered colour on the selected tab as well, so that state needs a stronger value, 0.36, or pointing at the selected tab would make it look less selected.

To put numbers on the selected tab, take the dark accent, which is (255, 92, 147), and an example window colour of (30, 30, 30). With a share of 0.24 the channels become 84, 44.88 and 58.08: a dark, slightly pink fill that pale text reads well on. The present lines never write that slot, so for the same input it holds the preset's blue. A progress bar with those inputs becomes 165, 67.2 and 100.2 at a share of 0.6. I keep the bar softer than the accent because the toolkit writes the percentage over it; the full accent goes to chart lines, hovered bars and drop targets, and a hovered chart line takes the text colour.

Three of the tab slots were renamed in version 1.90.9 of the toolkit, and its old names can be switched off at build time. I do not want the theme to depend on either choice, so three constants resolve to the new names from `IMGUI_VERSION_NUM` 19090 onwards and to the old names before that. `ImGuiCol_Tab` and `ImGuiCol_TabHovered` have kept their names and are used directly.

Popups get the window's fill, opaque. I considered the panel colour, but plain buttons are filled with `p.window`, and a dialog with buttons would then show patches of another colour. With the window's fill they look the same as on the window, and the border separates the popup from what lies under it. Behind a modal popup, the rest of the window fades towards the panel colour at alpha 0.6, so a dark window gets darker instead of hazy.

The presets set colours only, so corner radii have to be assigned here as well. Frames and grabs already use `kWidgetRounding`; popups, tabs and scroll bars now take the same value. The program applies the theme again when it changes, and every new line is a plain assignment computed from the palette or a constant, so switching back and forth leaves no residue from the previous theme. `ImGuiCol_WindowBg`, which `style_is_dark` reads, still receives `p.window`.

A test should apply both themes and check that `ImGuiCol_Separator` equals `ImGuiCol_Border`, that `ImGuiCol_PopupBg` equals `ImGuiCol_WindowBg`, and that the disabled text is opaque and lies between text and window in each channel. It should also check that the selected, hovered and idle tab colours differ from each other, and that the three new radii equal `kWidgetRounding`. A light, dark, light sequence should end with the same colours as a single light call. How the shades look on screen still has to be judged by eye in both themes.

@@ -15,6 +15,23 @@
 constexpr Rgba kDarkFocus{110, 178, 255};
 constexpr Rgba kLightFocus{0, 96, 204};
 
+// How strongly the accent washes a line, a button or a tab: under the pointer or selected in
+// a window without the focus, pressed or selected, and a tab under the pointer.
+constexpr float kHoverWash = 0.14f;
+constexpr float kPressedWash = 0.24f;
+constexpr float kTabHoverWash = 0.36f;
+
+// The toolkit renamed these tab slots in 1.90.9, and it can be built without the old names.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
 ThemePalette make_palette(bool dark) {
   if (dark) {
     return {kDarkAccent,         {48, 46, 59},       {232, 230, 239}, {29, 28, 37}, {18, 17, 23}, {23, 22, 29},
@@ -27,6 +44,12 @@
 ImVec4 straight(Rgba c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 ImVec4 tinted(Rgba c, float alpha) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha); }
+
+// The opaque colour that lies `share` of the way from one colour to the other.
+ImVec4 mixed(Rgba from, Rgba to, float share) {
+  auto mix = [share](std::uint8_t a, std::uint8_t b) { return std::lerp(a / 255.0f, b / 255.0f, share); };
+  return ImVec4(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1.0f);
+}
 
 // The toolkit blends with straight alpha; the selection colour is kept premultiplied.
 ImVec4 unpremultiplied(Rgba c) {
@@ -74,32 +97,57 @@
     ImGui::StyleColorsLight(&style);
   }
   const ThemePalette& p = theme_palette(dark);
-  // Each colour of the palette, as it is or as a wash of it, and the toolkit's slots it fills.
+  // Each colour of the palette, as it is, as a wash of it or mixed with another, and the
+  // toolkit's slots it fills.
   auto fill = [&style](ImVec4 colour, std::initializer_list<ImGuiCol> slots) {
     for (ImGuiCol slot : slots) style.Colors[slot] = colour;
   };
   fill(straight(p.text), {ImGuiCol_Text});
-  fill(straight(p.border), {ImGuiCol_Border});
-  fill(straight(p.panel), {ImGuiCol_MenuBarBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed});
+  // Hints and disabled lines: the text, faded towards the window but still readable on it.
+  fill(mixed(p.text, p.window, 0.35f), {ImGuiCol_TextDisabled});
+  fill(straight(p.border), {ImGuiCol_Border, ImGuiCol_Separator, ImGuiCol_TableBorderStrong});
+  fill(tinted(p.border, 0.6f), {ImGuiCol_TableBorderLight});
+  fill(straight(p.panel), {ImGuiCol_MenuBarBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed,
+                           ImGuiCol_TableHeaderBg, ImGuiCol_Tab, kTabDimmed});
   fill(straight(p.extreme), {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ScrollbarBg});
+  // The handle of a scroll bar: clearer under the pointer, clearest while it is dragged.
+  fill(mixed(p.border, p.text, 0.2f), {ImGuiCol_ScrollbarGrab});
+  fill(mixed(p.border, p.text, 0.35f), {ImGuiCol_ScrollbarGrabHovered});
+  fill(mixed(p.border, p.text, 0.5f), {ImGuiCol_ScrollbarGrabActive});
   fill(straight(p.faint), {ImGuiCol_TableRowBgAlt});
   // The selected line of a list, as the selection of text.
   fill(unpremultiplied(p.selection), {ImGuiCol_TextSelectedBg, ImGuiCol_Header});
   // Plain buttons on the window's own fill, outlined, tinted with the accent under the
-  // pointer; and no other trace of the toolkit's stock blue (title bars, grips, sliders).
-  fill(straight(p.window), {ImGuiCol_WindowBg, ImGuiCol_Button});
+  // pointer; and none of the toolkit's stock blue on title bars, grips, sliders or the fills
+  // of tabs. Popups have the window's fill too, so that buttons look the same on them.
+  fill(straight(p.window), {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_Button});
   fill(straight(p.focus), {ImGuiCol_NavHighlight});
   fill(straight(p.accent), {ImGuiCol_CheckMark, ImGuiCol_ResizeGripActive,
                             ImGuiCol_SeparatorActive, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive});
   // A faint wash of the accent under a hovered or pressed line or button: the toolkit's
   // saturated blue left the accent-coloured capability titles of the lists unreadable.
-  fill(tinted(p.accent, 0.14f), {ImGuiCol_HeaderHovered, ImGuiCol_ButtonHovered});
-  fill(tinted(p.accent, 0.24f), {ImGuiCol_HeaderActive, ImGuiCol_ButtonActive});
+  fill(tinted(p.accent, kHoverWash), {ImGuiCol_HeaderHovered, ImGuiCol_ButtonHovered});
+  fill(tinted(p.accent, kPressedWash), {ImGuiCol_HeaderActive, ImGuiCol_ButtonActive});
   fill(tinted(p.accent, 0.5f), {ImGuiCol_ResizeGripHovered, ImGuiCol_SeparatorHovered});
   fill(tinted(p.border, 0.0f), {ImGuiCol_ResizeGrip});
+  // The selected tab, fainter in a window without the focus. The tab under the pointer is the
+  // strongest: the toolkit gives the selected tab that colour too when it is pointed at.
+  fill(mixed(p.window, p.accent, kHoverWash), {kTabDimmedSelected});
+  fill(mixed(p.window, p.accent, kPressedWash), {kTabSelected});
+  fill(mixed(p.window, p.accent, kTabHoverWash), {ImGuiCol_TabHovered});
+  // Charts, progress bars and drop targets. A bar is softer than the accent, as the toolkit
+  // writes the progress over it.
+  fill(mixed(p.window, p.accent, 0.6f), {ImGuiCol_PlotHistogram});
+  fill(straight(p.accent), {ImGuiCol_PlotLines, ImGuiCol_PlotHistogramHovered, ImGuiCol_DragDropTarget});
+  fill(straight(p.text), {ImGuiCol_PlotLinesHovered});
+  // Behind a modal popup the rest of the window fades towards the panel's fill.
+  fill(tinted(p.panel, 0.6f), {ImGuiCol_ModalWindowDimBg});
   style.FrameBorderSize = 1.0f;
   style.FrameRounding = kWidgetRounding;
   style.GrabRounding = kWidgetRounding;
+  style.PopupRounding = kWidgetRounding;
+  style.TabRounding = kWidgetRounding;
+  style.ScrollbarRounding = kWidgetRounding;
   style.WindowRounding = kWindowRounding;
   apply_text_sizes(style);
 }
